In the property record, the row heights from Partita to Vani catastali, and the rule that the last three of those rows are only for buildings, are stated separately for labels and values. State each once, so a layout change cannot misalign them. The printed record must stay the same.

The rows from "Partita:" to "Vani catastali:" are described twice. The label side makes eight `etichetta` calls with literal heights from 23.7F to 19.5F, the last three inside `if (fabbricato)`. The value side repeats the same eight heights in `righe` and the same rule as `i < 5 || fabbricato`. If someone moves a row or changes which rows belong to buildings on one side only, a label ends up beside the wrong value or beside nothing, and the compiler has no way to notice.

I declare `righe` before the labels, put the label texts next to it in the same order, and compute the number of rows once in `numRighe`. Both loops then use the same heights and the same bound. A count is enough because the building rows are the last three, so no condition per row is needed. Printing each label together with its value in a single loop would be shorter still, but it would change the order in which the texts are drawn. `CorniceStampa` writes to the page as it goes, so that order probably reaches the file, and I keep labels first and values later. The rows for square metres and share stay as they are: they apply to every type, and the share appends "%" to its value.

For a building, `numRighe` is 8. "Categoria:" is drawn at 20.7 and `Text1[5]` at 20.7, as today. For land, the present value loop runs to 8 and skips indices 5 to 7, while the label block is skipped as a whole. With `numRighe` at 5, both loops stop after 21.3, where "Subalterno:" and `Text1[4]` stand. A building area, or a record with no flag set, also gets five rows, as it does now.

A test should pin down that a building shows all eight labels beside their values, and that a land record with `Text1[5]` to `Text1[7]` filled in prints neither those values nor their labels.

@@ -63,16 +63,13 @@
         etichetta(25.5F, "Comune:");
         etichetta(24.9F, "Ubicazione/Descrizione:");
         etichetta(24.3F, "Tipologia:");
-        etichetta(23.7F, "Partita:");
-        etichetta(23.1F, "Sezione:");
-        etichetta(22.5F, "Foglio:");
-        etichetta(21.9F, "Numero:");
-        etichetta(21.3F, "Subalterno:");
-        if (fabbricato) {
-            etichetta(20.7F, "Categoria:");
-            etichetta(20.1F, "Classe:");
-            etichetta(19.5F, "Vani catastali:");
-        }
+        // The rows of Text1[0] to Text1[7], shared by labels and values: buildings use all
+        // eight, anything else the first five.
+        const float righe[] = {23.7F, 23.1F, 22.5F, 21.9F, 21.3F, 20.7F, 20.1F, 19.5F};
+        const char* const nomi[] = {"Partita:",    "Sezione:",   "Foglio:", "Numero:",
+                                    "Subalterno:", "Categoria:", "Classe:", "Vani catastali:"};
+        const int numRighe = fabbricato ? 8 : 5;
+        for (int i = 0; i < numRighe; ++i) etichetta(righe[i], nomi[i]);
         etichetta(18.9F, "Metri quadrati:");
         etichetta(18.3F, "Percentuale di possesso:");
         switch (tipo) {
@@ -98,10 +95,7 @@
         valore(24.3F, NomeTipo(tipo));
         // Text1[0] to Text1[4] (holding to subdivision) are always printed, Text1[5] to Text1[7]
         // only for buildings; Text1[8] and Text1[9] follow as square metres and share.
-        const float righe[] = {23.7F, 23.1F, 22.5F, 21.9F, 21.3F, 20.7F, 20.1F, 19.5F};
-        for (int i = 0; i < 8; ++i) {
-            if (i < 5 || fabbricato) valore(righe[i], d.Text1[i]);
-        }
+        for (int i = 0; i < numRighe; ++i) valore(righe[i], d.Text1[i]);
         valore(18.9F, d.Text1[8]);
         // The percent sign is appended even when the share is empty.
         valore(18.3F, d.Text1[9] + "%");
